The tests of the persisted settings say too little about when a value is written back to the store. BoundedDwordSetting and ChoiceDwordSetting have no coverage here, although both promise to write a corrected value back. A string entry that cannot be used is checked on load, but not for surviving the next save. Failed writes of a string or of a single array entry are not exercised, nor is a repeated save of an array. Please pin these cases, because a mistake there silently overwrites or loses what the user has stored.

The setting kinds share one rule: a value goes back to the store only when it differs from what was last read or written. Each kind therefore keeps a last-stored copy next to its current value, and most mistakes would be mistakes about that copy. Such a mistake is quiet, because Save reports no failure and returns nothing. The test has to look at the store and at its write log to notice one.

BoundedDwordSetting and ChoiceDwordSetting are where the copy matters most. Their declarations promise that a stored value they do not accept is corrected on load, while the last-stored copy keeps what was read. The two then differ, and that difference is what makes the next Save write the correction. If someone tidied Load so that the copy took the corrected value too, Get would still look right, and the bad value would stay in the store forever. The tests here would not notice, because they do not construct either kind.

For the bounded kind I use the range 10 to 20 with a default of 15, and I store 9, 10, 20 and 21. The values 9 and 21 sit directly outside the bounds, so they load as 10 and 20 and must cause a write. The values 10 and 20 are the bounds themselves, so they load unchanged and must cause none. A comparison that is off by one at either end then shows up in the loaded value or in the number of writes. The default differs from all the expected values, so a load that fell back to it instead of clamping would fail as well.

Take a stored 21 as a concrete input. Load should give 20, the first Save should log one write, and the store should then hold 20. I call Save twice in each case and expect the count to stay at one for 9 and 21 and at zero for 10 and 20. The second call shows that a successful correction becomes the new last-stored value, so the store is not written again on every later save.

The choice kind needs a different input, because it does not look for the nearest permitted value. With the choices 1, 2 and 4 and the default 1, a stored 3 lies between 2 and 4 and must load as 1. Choosing 2 as the default would have been weaker, since an implementation that rounded down to the next choice would have passed. I also load a stored 4 first, in a store of its own, to show that a permitted value is kept and that saving it writes nothing.

In the same test I let the write of the correction fail once. After the failed Save the store must still hold 3, and after ClearFailures the next Save must bring it to 1. This joins two rules that are easy to get right separately: the correction is pending after Load, and a failed attempt leaves it pending.

The string load table ends with the check of the loaded value. It includes a dword under the string's name and a string one character too long, and both load as empty. What it leaves open is whether the following Save respects those entries. If the empty result were treated as a change, the program would replace the entry with an empty string merely by starting and exiting. I add a Save to the loop and expect an empty log, which covers every row, including the one with an embedded NUL, where the loaded "COM3" is shorter than the stored text.

I considered a separate test for that, but the table already holds the awkward inputs, and repeating them would only invite the two lists to drift apart. A Save at the end of each row costs little, and SCOPED_TRACE already names the row if it fails. Seeding through PutString and PutDword is not logged, so an empty log means exactly that Save attempted nothing.

For StringSetting I add a failed write as a test of its own instead of extending the one about case sensitivity, whose name and comment describe something else. It loads "COM3", sets "COM4" and makes writes of "Port" fail. The store must still read "COM3" after the first Save and "COM4" after the failure is cleared. If Save updated its copy regardless of the returned error code, the second Save would see no difference and the store would stay at "COM3", so the user's new port would be lost.

StringArraySetting has the same concern sixteen times over, because its entries are loaded, compared and written on their own. The existing test saves once and finds only "CommandText3" in the log. I call Save a second time before that check, so the same expectation now also shows that a written entry counts as stored. The expected log does not change.

The remaining array case is a failure of one entry among several. I change the first two entries and let only "CommandText1" fail, since the failing entry has to come first to show that it does not stop the rest. "CommandText1" must then be absent and "CommandText2" must hold "^os;". After clearing both the failure and the log, the next Save must attempt "CommandText1" alone. A single success flag for the whole array would either retry both entries or drop the failed one, and both outcomes fail this test.

All of this stays within the tests and uses only the public interface of the settings and the in-memory store, so the settings themselves behave as before. The new case table names std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly instead of relying on the model header to bring them in. My expectations follow the documented contract in the declarations; if one of them failed, I would look at the Load or Save of that kind first and not relax the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,54 @@
   EXPECT_EQ(store.Read("", "Value")->number, 7u);
 }
 
+// Values just outside [10, 20] load as the nearer bound and are written back corrected. The bounds
+// themselves are accepted and cause no write.
+TEST(BoundedDwordSettingTest, SaveWritesBackOnlyAClampedValue) {
+  struct Case {
+    std::uint32_t stored;
+    std::uint32_t expected;
+    std::size_t writes;
+  };
+  const Case cases[] = {{9, 10, 1}, {10, 10, 0}, {20, 20, 0}, {21, 20, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    InMemorySettingsStore store;
+    store.PutDword("Value", c.stored);
+    BoundedDwordSetting setting(kId, "Value", 15, 10, 20);
+    setting.Load(store);
+    EXPECT_EQ(setting.Get(), c.expected);
+    // The second Save finds the correction already stored and adds no write.
+    setting.Save(store);
+    setting.Save(store);
+    EXPECT_EQ(store.WriteLog().size(), c.writes);
+    EXPECT_EQ(store.Read("", "Value")->number, c.expected);
+  }
+}
+
+// 3 lies between the choices 2 and 4 but loads as the default 1, not as a neighbour.
+TEST(ChoiceDwordSettingTest, SaveWritesTheDefaultOverAnyOtherValue) {
+  InMemorySettingsStore accepted;
+  accepted.PutDword("Value", 4);
+  ChoiceDwordSetting kept(kId, "Value", 1, {1, 2, 4});
+  kept.Load(accepted);
+  EXPECT_EQ(kept.Get(), 4u);
+  kept.Save(accepted);
+  EXPECT_TRUE(accepted.WriteLog().empty());
+
+  InMemorySettingsStore store;
+  store.PutDword("Value", 3);
+  ChoiceDwordSetting setting(kId, "Value", 1, {1, 2, 4});
+  setting.Load(store);
+  EXPECT_EQ(setting.Get(), 1u);
+  // The correction stays pending until a write of it succeeds.
+  store.FailWritesOf("Value");
+  setting.Save(store);
+  EXPECT_EQ(store.Read("", "Value")->number, 3u);
+  store.ClearFailures();
+  setting.Save(store);
+  EXPECT_EQ(store.Read("", "Value")->number, 1u);
+}
+
 TEST(StringSettingTest, LoadAcceptsOnlyReadableStrings) {
   struct Case {
     const char* label;
@@ -112,6 +162,9 @@
     StringSetting setting(kId, "Port");
     setting.Load(store);
     EXPECT_EQ(setting.Get(), c.expected);
+    // Whatever was loaded counts as stored, so Save never overwrites an entry it could not use.
+    setting.Save(store);
+    EXPECT_TRUE(store.WriteLog().empty());
   }
 }
 
@@ -130,6 +183,22 @@
   setting.Set("com3");
   setting.Save(store);
   EXPECT_EQ(store.Read("", "Port")->text, "com3");
+}
+
+TEST(StringSettingTest, SaveRetriesAFailedWrite) {
+  InMemorySettingsStore store;
+  store.PutString("Port", "COM3");
+  StringSetting setting(kId, "Port");
+  setting.Load(store);
+
+  setting.Set("COM4");
+  store.FailWritesOf("Port");
+  setting.Save(store);
+  EXPECT_EQ(store.Read("", "Port")->text, "COM3");
+
+  store.ClearFailures();
+  setting.Save(store);
+  EXPECT_EQ(store.Read("", "Port")->text, "COM4");
 }
 
 // Entries are numbered from 1 in the stored names but indexed from 0: index 15 fills the pattern
@@ -151,6 +220,8 @@
   // causes no write.
   setting.SetAt(2, "^fl;");
   setting.SetAt(16, "out of range");
+  setting.Save(store);
+  // Once written, the entry counts as stored, so a second save adds nothing to the log.
   setting.Save(store);
   // Only the one changed entry is written, each entry under its own name rather than the array as
   // a whole.
@@ -160,5 +231,25 @@
   EXPECT_EQ(store.Read("", "CommandText2")->type, SettingsStore::Type::kDword);
 }
 
+// A failing entry does not hold back the one after it, and the next save retries it alone.
+TEST(StringArraySettingTest, SaveRetriesOnlyTheEntryWhoseWriteFailed) {
+  InMemorySettingsStore store;
+  StringArraySetting setting(kId, "CommandText%u");
+  setting.Load(store);
+
+  setting.SetAt(0, "^bn;");
+  setting.SetAt(1, "^os;");
+  store.FailWritesOf("CommandText1");
+  setting.Save(store);
+  EXPECT_FALSE(store.Read("", "CommandText1").has_value());
+  EXPECT_EQ(store.Read("", "CommandText2")->text, "^os;");
+
+  store.ClearFailures();
+  store.ClearWriteLog();
+  setting.Save(store);
+  EXPECT_EQ(store.WriteLog(), std::vector<std::string>{"CommandText1"});
+  EXPECT_EQ(store.Read("", "CommandText1")->text, "^bn;");
+}
+
 }  // namespace
 }  // namespace vlx
